The random edit history test spells out the middle of a segment through four long lookups of the same polyline, repeats the rounding to hundredths for each coordinate, and computes that middle even when the vertex is dropped on a node. Make the choice of the drop point readable, with the rounding written once. The seeded run must still perform the same edits.

The loop body works out where a dragged vertex lands in two steps. It first draws `j` and builds `foot`, the rounded middle of the segment of `other` that ends at `j`. It then chooses between a random node and that point. Building `foot` calls `other.polylines[0].points()` four times and `RoundToHundredths` twice, and `near` has its own pair of `RoundToHundredths` calls. The formula is simple, but it is hard to check in that form, and `foot` is computed even when a node is then chosen.

I put the rounding of a point into a small lambda, `rounded`, and the whole choice into another, `drop_target`, next to `near`. The loop then only names the target, and the segment's end points become `a` and `b`, so the middle reads as an average. Local lambdas fit better than functions at namespace scope, because the choice needs `below` and `layers`, which are both locals of this test. Shortening `foot` in place would be a smaller step, but it would leave the unused computation and the long conditional expression in the loop.

The delicate part is the order of the random draws. The generator has a fixed seed, so an extra, missing or swapped draw gives different edits from that point on, and the checks at the end of the test probably depend on the mix of edits that this seed produces. `drop_target` therefore draws the segment first, even when a node is then chosen, next makes the draw of `below(2)`, and draws a node only in the node case. The vertex is still drawn before the call. I also keep drawing `other` in the loop, since moving that draw into the lambda would put it after the vertex.

The same care applies to `near`. Two separate arguments to `rounded` could be evaluated in either order, so x and y could swap their draws between compilers. A braced list is evaluated from left to right, so `rounded` takes one `Point` and `near` passes it a braced pair. For the point (100, 200) with draws of 0 and then 4000, the present lines give (80, 220), and the new ones give the same.

For a segment from (0, 0) to (50, 7) with `below(2)` giving 0 and two different arcs, both forms answer the point (25, 3.5) on `other`, with part 0 and segment end `j`. When `below(2)` gives 1, both answer a random node without an arc, but the new form returns before it computes a middle. When `other` is the same arc, a draw of 0 also leads to a node, as it does now. No new case is needed, because this only restates how the test chooses its input; the existing comparisons of rows and caches should keep passing unchanged.

@@ -187,9 +187,20 @@
 
   std::mt19937 random(20260305);
   const auto below = [&random](std::size_t n) { return static_cast<std::int32_t>(random() % n); };
+  const auto rounded = [](Point p) { return Point{RoundToHundredths(p.x), RoundToHundredths(p.y)}; };
+  // The braces draw x before y, whatever the compiler.
   const auto near = [&](Point p) {
-    return Point{RoundToHundredths(p.x + below(4001) / 100.0 - 20),
-                 RoundToHundredths(p.y + below(4001) / 100.0 - 20)};
+    return rounded({p.x + below(4001) / 100.0 - 20, p.y + below(4001) / 100.0 - 20});
+  };
+  // Where a vertex of the arc is dropped: on a node, or on the middle of a segment of another arc. The
+  // segment is drawn in either case, before the choice: the edits of the seed hang on the order of draws.
+  const auto drop_target = [&](const LineFeature& arc, LineFeature& other, const std::vector<Point>& nodes) {
+    const std::int32_t j = 1 + below(other.polylines[0].count() - 1);
+    if (below(2) || &other == &arc) return DropTarget{nodes[below(nodes.size())], {}, 0, 0};
+    const std::vector<Point> line = other.polylines[0].points();
+    const Point& a = line[j - 1];
+    const Point& b = line[j];
+    return DropTarget{rounded({(a.x + b.x) / 2, (a.y + b.y) / 2}), FeatureRef(layers, &other), 0, j};
   };
   const Tables start_rows = EveryRow(db);
   const auto start_cache = Contents(caches);
@@ -203,13 +214,7 @@
     LineFeature& other = *arcs[below(arcs.size())];
     const std::vector<Point> points = arc.polylines[0].points();
     const Point vertex = points[below(points.size())];
-    const std::int32_t j = 1 + below(other.polylines[0].count() - 1);
-    const Point foot{
-        RoundToHundredths((other.polylines[0].points()[j - 1].x + other.polylines[0].points()[j].x) / 2),
-        RoundToHundredths((other.polylines[0].points()[j - 1].y + other.polylines[0].points()[j].y) / 2)};
-    // Dropped on a node, or on the middle of a segment of another arc.
-    const DropTarget target = below(2) || &other == &arc ? DropTarget{nodes[below(nodes.size())], {}, 0, 0}
-                                                         : DropTarget{foot, FeatureRef(layers, &other), 0, j};
+    const DropTarget target = drop_target(arc, other, nodes);
     PendingGeometry pending;
     GraphChange change;
     switch (below(10)) {
